The model tests promise that a failure can be rerun from the seed in its trace, but that only holds under the same compiler. When the generator adds a member to an object or inserts an element into an array, the C++ evaluation order decides which random draw comes first, so one seed can give different documents on two toolchains. A seed should give the same documents everywhere, with the key or place of a new part drawn before the part itself. Tests should pin that order. The documents behind a seed may change on some compilers.

The comment above `kCases` says that each model test runs seeds 1 through `kCases`, so that a failure can be rerun from the seed in its trace. That promise needs the generator to be a pure function of the seed. `testing::Random` does its part: it wraps `std::mt19937`, whose output sequence the standard fixes, and `Pick` is a plain remainder of the next number. What breaks the promise is how `Gen` consumes those numbers.

Three calls in `Gen` draw from the engine in two of their arguments in a way that lets the order of the draws show in the result. `Object` passes `names[Pick(std::size(names))]` and `Value(depth + 1)` to the same `Set`. The object branch of `Edit` passes `Chance(50) ? "id" : "x"` together with `Chance(50) ? Id() : Value(depth + 1)`. The array branch passes `items.begin() + Pick(...)` together with `Element(depth + 1)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the value before the key and still be correct. Since both arguments advance the same engine, the order decides which number each of them gets.

Take the `Set` in the object branch of `Edit`, and suppose the next two engine numbers are 10 and 70. If the key is evaluated first, 10 makes the first `Chance(50)` true and the key is `"id"`, then 70 makes the second one false and the value comes from `Value(depth + 1)`. If the value is evaluated first, 10 selects `Id()`, which continues drawing from 70 onwards, and the key is decided by some later number. The same seed has then produced a different kind of value, possibly under a different key, and every later draw is shifted as well.

The insertion behaves the same way. With two items left in the array and 7 as the next number, evaluating the place first gives 7 % 3, so the new element goes to index 1. Evaluating `Element(depth + 1)` first hands the 7 to the element, and the place is taken from whatever number follows the element's own draws. With the place drawn in its own statement, the answer is index 1 under any compiler.

The fix is to sequence the draws. The key or the place goes into a local variable in its own statement, and the call that follows then contains only one argument that draws. I put the key or place first because that is the order in which the present calls read from left to right. A compiler that already evaluates arguments in that order keeps exactly the documents it generates today, and only the others see their seeds move. The comparison of the package with the model does not depend on particular documents, so a moved seed should not affect whether these tests pass.

One alternative is to print the whole input in every trace and stop relying on the seed. The model tests probably show their documents in the trace already, but that does not help someone who wants to step through the failing case: they would have to turn the text back into a tree, and the text does not say whether a number was held as an int, a double or exact text. Another alternative is a separate engine for each part of a document, which would change the documents on every compiler and add machinery for a problem that three local variables solve.

The conditional expressions inside these calls need no change. The condition of `?:` is sequenced before the chosen branch, so `Chance(50) ? Id() : Value(depth + 1)` always draws its choice first. Only draws in sibling arguments are unordered. I state this rule in a comment on `Gen`, because the next person who adds a generator call can easily write the same one-line form again.

The order also deserves tests, since a compiler that happens to evaluate left to right hides the mistake. I do not want fixed expected documents, which would be opaque and would have to be rewritten whenever the generator grows. Instead a twin `Gen` with the same seed repeats the draws in explicit statements, and the written results must be equal. To let the test share the list of member names with `Object`, the list becomes a public constant of the class with the same six entries in the same order.

Depth 4 keeps the replay short, because nested values are plain scalars there and the twin can call `Scalar()` directly. For `Edit` I start from an empty object and an empty array, so there are no existing members or items to edit before the new part arrives. The twin still has to follow the `Chance(8)` that replaces the value outright. For the empty array it must also consume the `Pick(1)` for the place, although the result can only be 0, because that draw moves the engine before `Element` starts.

These tests fail wherever the two draws happen in the other order, so they would expose the present code under a compiler that evaluates the later argument first, and they pass everywhere once the draws are sequenced. They run over the same `kCases` seeds, which is plenty for the 20 and 33 percent branches to be taken many times. The existing checks stay as strict as they are.

@@ -420,6 +420,9 @@
 // ---------------------------------------------------------------------------------------------
 // Generated documents.
 
+// A seed gives the same documents under every compiler. C++ leaves open in which order the
+// arguments of a call are evaluated, so where that order would show in the result, each draw has
+// a statement of its own: first the key or place of a new part, then the part.
 class Gen : public testing::Random {
  public:
   using Random::Random;
@@ -494,10 +497,13 @@
     for (int i = Pick(5); i > 0; --i) a.Arr().push_back(Chance(3) ? Scalar() : Element(depth + 1));
     return a;
   }
+  static constexpr const char* kMemberNames[] = {"a", "b", "c", "id", "@order", "l"};
   json::Value Object(int depth) {
-    static const char* names[] = {"a", "b", "c", "id", "@order", "l"};
     json::Value o = json::Value::NewObject();
-    for (int i = Pick(4); i > 0; --i) o.Obj().Set(names[Pick(std::size(names))], Value(depth + 1));
+    for (int i = Pick(4); i > 0; --i) {
+      const char* name = kMemberNames[Pick(std::size(kMemberNames))];
+      o.Obj().Set(name, Value(depth + 1));
+    }
     return o;
   }
   json::Value Value(int depth) {
@@ -525,7 +531,10 @@
           o.Obj().Set(n, Edit(*o.Find(n), depth + 1));
         }
       }
-      if (Chance(20)) o.Obj().Set(Chance(50) ? "id" : "x", Chance(50) ? Id() : Value(depth + 1));
+      if (Chance(20)) {
+        const char* name = Chance(50) ? "id" : "x";
+        o.Obj().Set(name, Chance(50) ? Id() : Value(depth + 1));
+      }
       return o;
     }
     if (v.IsArray()) {
@@ -537,7 +546,8 @@
       }
       if (Chance(33)) {
         // Picking from size + 1 places lets the new element go at the end as well.
-        items.insert(items.begin() + Pick(static_cast<int>(items.size()) + 1), Element(depth + 1));
+        const int at = Pick(static_cast<int>(items.size()) + 1);
+        items.insert(items.begin() + at, Element(depth + 1));
       }
       if (items.size() > 1 && Chance(25)) {
         // Both indices may be equal, which leaves the order unchanged.
@@ -606,6 +616,51 @@
 // Each model test runs seeds 1 through kCases, so a failure can be rerun from the seed in its
 // trace.
 constexpr uint32_t kCases = 500;
+
+// The generator against a twin of the same seed that repeats its draws one statement at a time.
+// At depth 4 every nested value is a scalar, which keeps the replay short.
+TEST(Model, GeneratedObjectDrawsNameBeforeValue) {
+  for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed), twin(seed);
+    json::Value want = json::Value::NewObject();
+    for (int i = twin.Pick(4); i > 0; --i) {
+      const char* name = Gen::kMemberNames[twin.Pick(std::size(Gen::kMemberNames))];
+      want.Obj().Set(name, twin.Scalar());
+    }
+    ASSERT_EQ(W(g.Object(4)), W(want));
+  }
+}
+
+TEST(Model, EditDrawsNameBeforeNewMember) {
+  for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed), twin(seed);
+    json::Value want = json::Value::NewObject();
+    if (twin.Chance(8)) {
+      want = twin.Scalar();
+    } else if (twin.Chance(20)) {
+      const char* name = twin.Chance(50) ? "id" : "x";
+      want.Obj().Set(name, twin.Chance(50) ? twin.Id() : twin.Scalar());
+    }
+    ASSERT_EQ(W(g.Edit(json::Value::NewObject(), 4)), W(want));
+  }
+}
+
+TEST(Model, EditDrawsPlaceBeforeNewElement) {
+  for (uint32_t seed = 1; seed <= kCases; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Gen g(seed), twin(seed);
+    json::Value want = json::Value::NewArray();
+    if (twin.Chance(8)) {
+      want = twin.Scalar();
+    } else if (twin.Chance(33)) {
+      twin.Pick(1);  // an empty array has one place, but the draw still counts
+      want.Arr().push_back(twin.Element(5));
+    }
+    ASSERT_EQ(W(g.Edit(json::Value::NewArray(), 4)), W(want));
+  }
+}
 
 TEST(Model, Diff) {
   for (uint32_t seed = 1; seed <= kCases; ++seed) {
